When a module mixes up the two ways of locking image data, the failed call only says that the data is not locked with this token, or that the data pointer was not taken. The message should also name the mistake when a data address is passed where a lock token is expected, or when ReleaseDataPtr is called on an image held only through ImageLockData. Unrelated failures should read as they do now.

The host supports two generations of image locks, and ImageLock::newer records which one a lock belongs to: ImageLockData when it is true, GetDataPtr when it is false. When findNewerLock finds no matching token, it throws "The data of image … is not locked with this token." When ReleaseDataPtr finds no lock that it can release, it throws "The data pointer of image … was not taken." Both messages are true, but neither helps a module author who did lock the image and then used the wrong value or the wrong release function.

Two mix-ups can be recognised from the state at the point of failure. The first is passing a data address where the token belongs, which is an easy slip because both are plain pointers. I compare the value with the data address of each lock held on this image. If a newer lock matches, the message says to pass the token from ImageLockData. If only a GetDataPtr lock matches, the message says that ReleaseDataPtr releases that lock. The second mix-up is calling ReleaseDataPtr on an image that has only ImageLockData locks, and there the message points to ImageUnlockData.

I considered accepting the data address as if it were the token, but that would let a faulty module pass against this host, which defeats the purpose of a test host. Recording an anomaly is also wrong, because anomalies become part of leak reports and the call already fails. So the calls still fail with a ScriptError and its default status of 1, and the existing sentence stays at the front with the advice appended. A check that looks for the old sentence as a substring still holds. Any test that compares the full text in one of these mixed cases has to be checked.

Suppose image 0x1007 is locked through ImageLockData and the module passes the address of its bytes to ImageUnlockData. Today the message is "The data of image 0x1007 is not locked with this token." With the change, that sentence is followed by "The value passed is the address of the data; pass the token that ImageLockData returned." If the module calls ReleaseDataPtr on the same image instead, "The data pointer of image 0x1007 was not taken." gains "It is locked by ImageLockData; release that lock with ImageUnlockData." A null or arbitrary pointer matches no data address, so its message stays as it is.

An image can hold locks of both generations at once, and they share one data address. The newer lock then decides the advice, because the caller is using a function that expects a token; the search therefore stops at the first newer match but continues past an older one. Tests should pin down both address cases, the ReleaseDataPtr case, and the unchanged text for an arbitrary token and for an image without any lock. They should also check that the lock is still held after the failed call, since the new code only reads s.locks.

@@ -60,7 +60,25 @@
             return it;
         }
     }
-    throw ScriptError("The data of image " + hexHandle(image) + " is not locked with this token.");
+    // A data address passed in place of the token is a likely mix-up, so the message names it. Both
+    // generations share the address; a newer lock decides the advice, because its token is what the
+    // caller should have passed.
+    const char* hint = "";
+    for (const auto& entry : s.locks) {
+        const ImageLock& lock = entry.second;
+        if (lock.image != image ||
+            reinterpret_cast<std::uintptr_t>(lock.data->bytes.data()) != value)
+            continue;
+        if (lock.newer) {
+            hint = " The value passed is the address of the data; pass the token that "
+                   "ImageLockData returned.";
+            break;
+        }
+        hint = " The value passed is the address that GetDataPtr returned; ReleaseDataPtr "
+               "releases that lock.";
+    }
+    throw ScriptError("The data of image " + hexHandle(image) + " is not locked with this token." +
+                      hint);
 }
 
 void removeLock(std::map<std::uint64_t, ImageLock>& locks,
@@ -266,8 +284,15 @@
                 return;
             }
         }
-        // A release without an outstanding GetDataPtr on this image fails the call.
-        throw ScriptError("The data pointer of image " + hexHandle(h) + " was not taken.");
+        // A release without an outstanding GetDataPtr on this image fails the call. The message
+        // points to ImageUnlockData when the image is locked the newer way.
+        bool newerHeld = std::any_of(s.locks.begin(), s.locks.end(), [h](const auto& entry) {
+            return entry.second.newer && entry.second.image == h;
+        });
+        const char* hint =
+            newerHeld ? " It is locked by ImageLockData; release that lock with ImageUnlockData."
+                      : "";
+        throw ScriptError("The data pointer of image " + hexHandle(h) + " was not taken." + hint);
     });
 }
 
